The process tests barely cover application files that hold several programs. The packing helper here always makes a single "main.mvn", and the one check with two programs patches the stored start index. So nothing shows that the start program chosen at packing time is the one that runs, or that a run-time error names the right program. A file cut off inside its directory goes untested too. Please cover these cases with the real binary, including resident programs, and widen the start index check to zero and the 16-bit extremes. MvnRun itself must not change.

The tests pack applications through `ProgramApplication`, which takes one source text and an option byte and pushes a single entry named "main.mvn". An application file exists to carry many programs, with a header that says which one starts. With one entry the answer is always entry 0, so a test built on this helper cannot tell a correct start program from one that is merely first in the directory.

The one place that runs a file with several programs is `StartIndexOutOfRangeRunsTheFirstProgram`. It fills `ApplicationContents` by hand with "a.mvn" and "b.mvn", then overwrites the stored index with `PatchStartIndex`. That is a good check of the reading side, but it bypasses what the packer wrote. `start_name`, the field through which a packer chooses the start program, is never set there.

That leaves a gap between writer and reader. `BuildApplicationFile` sorts the directory by name, so the position in which a program is handed over is not the position it ends up in. The stored index has to refer to the sorted table. If the writer stored the position in the given order instead, an application with its programs supplied out of order would start the wrong one, and nothing in these process tests would notice.

I therefore want a helper that packs any number of programs with a named start program. `ProgramsApplication` takes a list of `ProgramText` values, each with a name, a source and a resident flag, plus the start name and the options. `ProgramApplication` keeps its signature and becomes a call to it with "main.mvn" as both the only program and the start name. Its callers still get a one-program file that starts at that program.

I could let each new test fill `ApplicationContents` itself, as the start index test does now. That repeats the icon, the options, the conversion of text to bytes and the handling of `why` in every test. I could also extend `TestApplication` from the shared fixture, but it gives every program the same stub source, and other tests probably rely on it. A local helper keeps the change inside these process tests.

For the start name test, the order of the programs matters. I pack "c.mvn", "a.mvn", "b.mvn", so their given positions are 0, 1 and 2, while their directory positions are 2, 0 and 1. No program keeps its position. If a writer stored the given position, starting "c.mvn" would store 0 and run "a.mvn". The test would then see "a.mvn" on standard output where it expects "c.mvn". A plain reversal would be weaker, because the middle program would stay at index 1.

Each program in that test prints its own name, so the output says directly which one ran. With "b.mvn" as the start program the expected output is exactly "b.mvn" and a line feed. Comparing the whole output also catches a second program running afterwards. The status must be 0 and standard error empty, which rules out a run that prints the right name and then goes wrong.

The same test repeats each start with the resident flag off and on. The application file header describes a resident source as one that stays in memory once loaded, so the flag concerns how the source is kept and not what the program does. The printed result must therefore be the same. Three start names and two flag values give six short runs, which seems a fair price for a check of the real binary.

Errors are the second thing that a single "main.mvn" cannot pin down. An error message names the program and line where the run stopped, and with one program a fixed name would look just as right as the real one. In the new test the start program prints "before" and then fails on its second line, while the other two would print "not started". When "b.mvn" starts, the message must say line 2 in "exe:b.mvn", and the print output must be "before" alone.

I let that test check both streams and both log files, because the print output and the message are each written to one stream and one file. The comment beside the helper says that the files hold the final Log text with CR LF line ends, so the expected file text differs from the stream text only in its line ends. I build the part with the program name once, in `place`, and wrap it with the right line ends for each target. The status is 1, which I take to be the usual status for a program that stops on an error.

A file with two programs also allows a better damaged file. The present list has no file name, a missing file and a file with a broken signature, so a file whose header is intact but whose directory is incomplete is not among them. I cut a two-program application at `kDirectoryOffset + kDirectoryEntrySize`, which is 5472 + 32 = 5504 bytes. The header still promises two entries and only the first is present. The reader is documented to check bounds and refuse damaged files, so the existing expectations apply unchanged: status 2, "Invalid file format." and no standard output.

The start index test can now use the helper, which shortens its setup to a single call. I keep the `ASSERT_FALSE` on the image, because `PatchStartIndex` writes into it by offset and must not do so on an empty vector. The reason for a failed build is still reported, since the helper streams `why` from its own `EXPECT_TRUE`. The existing indices 1, 2 and -1 keep their expected results.

To those I add 0 and the two ends of the 16-bit range. Index 0 is the valid index that had no check, and it prints "first". The value -32768 is stored as the bytes 0x00 and 0x80, and 32767 as 0xFF and 0x7F. The documented rule is that a negative or out-of-range index means entry 0, so both must print "first" as well. These values would expose a reader that confuses signed and unsigned, or that multiplies the index before it checks it. I also assert an empty standard error, so that the fallback has to be silent.

The only new include is `<limits>`, for the extremes of `std::int16_t`. All expectations rest on behaviour that the headers document or that neighbouring checks already rely on, so I expect the tests to pass against the program as it is. What remains to confirm when they run is the "exe:" label for names other than "main.mvn", which probably comes straight from the directory entry. If it does not, that would be exactly the kind of fault this test is meant to find.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,11 @@
   std::vector<std::uint8_t> no_signature = TestApplication({"main.mvn"}, 0x03);
   no_signature[kHeaderOffset + 1] = 'W';
   scratch.Write("bad.mva", no_signature);
-  const char* cases[] = {"", "missing.mva", "bad.mva"};
+  // The header promises two programs, the file ends after the first entry.
+  std::vector<std::uint8_t> cut = TestApplication({"a.mvn", "b.mvn"}, 0x03);
+  cut.resize(kDirectoryOffset + kDirectoryEntrySize);
+  scratch.Write("cut.mva", cut);
+  const char* cases[] = {"", "missing.mva", "bad.mva", "cut.mva"};
   for (const char* file : cases) {
     Outcome outcome = Run(std::string("--print-log print.log --error-log error.log ") + file);
     EXPECT_EQ(outcome.status, 2) << file;
@@ -46,16 +51,34 @@
   EXPECT_EQ(missing_value.status, 2);
 }
 
-// Packs one program, given as its lines, as the start program "main.mvn".
-std::vector<std::uint8_t> ProgramApplication(const std::string& source, std::uint8_t options) {
+// One program to pack, its source given as its lines.
+struct ProgramText {
+  std::string name;
+  std::string source;
+  bool resident = false;
+};
+
+// Packs the programs in the order given; the one named `start` is the start
+// program.
+std::vector<std::uint8_t> ProgramsApplication(const std::vector<ProgramText>& programs,
+                                              const std::string& start, std::uint8_t options) {
   ApplicationContents contents;
   contents.icon = TestIcon();
   contents.options = options;
-  contents.programs.push_back({"main.mvn", false, {source.begin(), source.end()}});
+  contents.start_name = start;
+  for (const ProgramText& program : programs) {
+    contents.programs.push_back(
+        {program.name, program.resident, {program.source.begin(), program.source.end()}});
+  }
   std::string why;
   auto image = BuildApplicationFile(contents, &why);
   EXPECT_TRUE(image.has_value()) << why;
   return image.value_or(std::vector<std::uint8_t>{});
+}
+
+// Packs one program, given as its lines, as the start program "main.mvn".
+std::vector<std::uint8_t> ProgramApplication(const std::string& source, std::uint8_t options) {
+  return ProgramsApplication({{"main.mvn", source}}, "main.mvn", options);
 }
 
 // Print Log text streams to standard output and Error Log text to standard
@@ -93,6 +116,28 @@
   }
 }
 
+// Among several programs an error names the one it happened in, wherever
+// that one stands in the directory; the others print nothing.
+TEST_F(MvnRunProcessTest, ErrorsNameTheStartProgramAmongSeveral) {
+  const std::string fails = "PRINT \"before\"\r\nPRINT nosuch\r\nPRINT \"after\"\r\n";
+  const std::string other = "PRINT \"not started\"\r\n";
+  for (const char* start : {"a.mvn", "b.mvn", "c.mvn"}) {
+    std::vector<ProgramText> programs;
+    for (const char* name : {"a.mvn", "b.mvn", "c.mvn"}) {
+      programs.push_back({name, std::string(name) == start ? fails : other});
+    }
+    scratch.Write("app.mva", ProgramsApplication(programs, start, 0x03));
+    Outcome outcome = Run("--headless --print-log print.log --error-log error.log app.mva");
+    const std::string place = "At line 2 in \"exe:" + std::string(start) + "\"";
+    EXPECT_EQ(outcome.status, 1) << start;
+    EXPECT_EQ(outcome.out, "before\n") << start;
+    EXPECT_EQ(outcome.err, "\n" + place + "\nUnable to print an undefined variable.\n") << start;
+    EXPECT_EQ(outcome.print_log, "before\r\n") << start;
+    EXPECT_EQ(outcome.error_log, "\r\n" + place + "\r\nUnable to print an undefined variable.\r\n")
+        << start;
+  }
+}
+
 // Standard output and error carry the Logs and nothing else, also where the
 // environment names no runtime directory (cron, containers, CI): the process
 // makes a private one. Qt's own warnings (here about a runtime directory that
@@ -173,6 +218,27 @@
   EXPECT_EQ(huge_outcome.status, 0);
   EXPECT_EQ(huge_outcome.out, "end\n");
   EXPECT_LT(huge, empty + 16 * 1024);
+}
+
+// The start program named when packing is the one that runs, resident or
+// not. No program is packed at the place its name sorts to, so a start index
+// counted in packing order would run another one.
+TEST_F(MvnRunProcessTest, TheNamedStartProgramRuns) {
+  const std::vector<std::string> names = {"c.mvn", "a.mvn", "b.mvn"};
+  for (const std::string& start : names) {
+    for (bool resident : {false, true}) {
+      std::vector<ProgramText> programs;
+      for (const std::string& name : names) {
+        programs.push_back({name, "PRINT \"" + name + "\"\r\n", resident});
+      }
+      scratch.Write("app.mva", ProgramsApplication(programs, start, 0x03));
+      Outcome outcome = Run("--headless app.mva");
+      SCOPED_TRACE(start + (resident ? " resident" : " not resident"));
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(outcome.out, start + "\n");
+      EXPECT_EQ(outcome.err, "");
+    }
+  }
 }
 
 // A program in a folder whose name Windows-1252 can hold runs; one whose
@@ -203,22 +269,18 @@
 
 // A start index outside the directory runs entry 0 (the first by name).
 TEST_F(MvnRunProcessTest, StartIndexOutOfRangeRunsTheFirstProgram) {
-  ApplicationContents contents;
-  contents.icon = TestIcon();
-  contents.options = 0x03;
-  const std::string first = "PRINT \"first\"\r\n";
-  const std::string second = "PRINT \"second\"\r\n";
-  contents.programs.push_back({"a.mvn", false, {first.begin(), first.end()}});
-  contents.programs.push_back({"b.mvn", false, {second.begin(), second.end()}});
-  std::string why;
-  std::vector<std::uint8_t> image = BuildApplicationFile(contents, &why).value_or(std::vector<std::uint8_t>{});
-  ASSERT_FALSE(image.empty()) << why;
-  for (std::int16_t index : {std::int16_t{1}, std::int16_t{2}, std::int16_t{-1}}) {
+  std::vector<std::uint8_t> image = ProgramsApplication(
+      {{"a.mvn", "PRINT \"first\"\r\n"}, {"b.mvn", "PRINT \"second\"\r\n"}}, "a.mvn", 0x03);
+  ASSERT_FALSE(image.empty());
+  const std::int16_t kIndexes[] = {0, 1, 2, -1, std::numeric_limits<std::int16_t>::min(),
+                                   std::numeric_limits<std::int16_t>::max()};
+  for (std::int16_t index : kIndexes) {
     PatchStartIndex(image, index);
     scratch.Write("app.mva", image);
     Outcome outcome = Run("--headless app.mva");
     EXPECT_EQ(outcome.status, 0) << index;
     EXPECT_EQ(outcome.out, index == 1 ? "second\n" : "first\n") << index;
+    EXPECT_EQ(outcome.err, "") << index;
   }
 }
 
